The worker's answer to a listen or connect request can be wrong or come without a reason. If a client is accepted and another accept fails before the waiting caller has read the result, Create returns 0 although a connection is up. Some failures return 0 and leave whatever socket error the calling thread had before. A request can also be answered by the leftover signal of an earlier one on the same worker. An accepted connection should keep its success until the next request, leftover signals should not count, and failures without a specific reason should report WSAENOBUFS.

A listen or connect request is a small conversation between two threads. The owner posts a thread message and then waits on m_eventDone in AwaitRequest. The worker writes the outcome into m_bSuccess and m_nStartError and sets the event. The event says only that something has been written, so the owner reads whatever the two fields hold at the moment it runs again.

That is the root of the first problem. A server goes on accepting after its first connection, and a failed accept ends in SignalFailure, which stores 0 in m_bSuccess without regard to what was there. Setting an event does not make the owner run at once, so the worker may handle one or more further accepts before the owner reads the field.

Take two clients that arrive together while Create is waiting. The first accept succeeds: AcceptedConnection makes it the current connection, stores 1 in m_bSuccess and signals. The second accept fails with WSAEMFILE before the owner has been scheduled, so m_nStartError becomes WSAEMFILE and m_bSuccess becomes 0. The owner wakes, reads 0 and returns 0 with WSAEMFILE, although the first client is connected. With the new lines the second failure finds m_bSuccess at 1 and leaves it there, so the owner returns 1.

The opposite order needs no care. If the first accept fails and a second one succeeds before the owner reads the result, the owner finds 1 and returns 1, and a usable connection really exists. The useful rule is therefore that a success stands until the next request, and a failure may be followed by a success. Keeping strictly the first outcome would turn this good case into a needless 0.

If a success is to stand, something has to clear it when a new request begins. Today neither RequestConnect nor RequestListen resets anything. The owner class starts a fresh worker for a Create, so the initial zeros usually do the job, but both calls are public and virtual, and nothing in them prevents a second request on the same worker. Without a reset, a standing success would make a later failed connect look successful. I clear both fields before the message is posted.

The event needs the same treatment. Suppose a connect request times out in AwaitRequest and the connection succeeds a little later. The worker signals, but nobody is waiting, so the event stays set. A second request on that worker would return from its wait immediately with the first request's answer. A zero-length WaitServing before posting consumes the leftover signal, because BeginWorker already relies on a wait consuming the start-up signal. This covers a signal that is present when the new request begins; an older attempt still in progress at that moment could signal afterwards, and I do not try to tell the two apart.

The second problem is the missing reason. When PostThreadMessage fails, both request functions return 0 and touch no error. If the calling thread's last socket error happens to be WSAECONNREFUSED from some earlier, unrelated call, the caller of Create concludes that the peer refused the connection. Under the new lines the same call returns 0 with WSAENOBUFS. The documented promise of Create is that the last socket error says why it returned 0, so a stale value is a wrong answer.

AwaitRequest has a similar gap. It copies m_nStartError only when that is nonzero, so a signal without a success and without an error also leaves the old value in place. The worker probably reaches that state when it is closed or torn down while a request waits. With m_bSuccess at 0 and m_nStartError at 0, the present lines return 0 and set nothing; the new ones return 0 and set WSAENOBUFS. I choose that code because BeginWorker, as far as I know it, already uses it for a worker that could not start, and a worker that cannot answer is the same kind of failure for the caller.

There is also a smaller risk on the failed accept path. OnAcceptRequest calls socket->GetTlsError() and NoteTlsError before SignalFailure reads WSAGetLastError, so the reported error depends on neither of those calls changing the last error. OnConnectRequest already saves the error first and restores it afterwards. I take the error immediately after the failed Accept and pass it along as a value, which also makes the save-and-restore step in OnConnectRequest and the WSASetLastError call in OnSocketConnect unnecessary.

The shape I settle on is three small functions local to this source file: one that begins a request, one that answers with a success and one that answers with a failure. They use only public members of the worker, so the class declaration stays as it is. SignalFailure remains for OnListenRequest and hands the calling thread's last error to the failure function. Every outcome then follows one order, fields first and signal second, which is what the owner's read depends on.

I considered a lock around the answer, or a request number carried in wParam. A number would separate late answers from current ones completely, but accepts arrive through their own message long after the listen request, so the worker would have to remember the number in a new member. That is a lot of machinery when the owner class uses a worker for one request at a time. The atomics already give the ordering that is needed.

A failed accept after a success still writes its error to m_nStartError, so the information is not lost. It no longer clears m_bSuccess or sets m_eventDone, because the request has had its answer and a further signal would only be left over. Code elsewhere that combines the two fields, probably the owner's GetStartError, may now report 0 after such a failure. That agrees with its documentation, which promises 0 after a success, but it still has to be checked.

The rest of the accept path keeps its behaviour. An accept that fails before any success still ends the wait at once with its own error, as Create documents, and an accepted TLS connection still goes to m_handshaking and counts only once OnSocketConnect reports 0. I turn OnAcceptRequest around so that the failure is handled first and returns early. The error is then saved right beside the call that set it.

A test should pin down the overwritten success without depending on scheduling. It can accept one client on a worker, make a second accept fail, for instance with a TLS client that breaks off its handshake, and check that m_bSuccess is still 1 while m_nStartError holds the failure. A second test can let a connect time out, wait until it succeeds late, then request a connect to a closed port on the same worker and expect 0 with WSAECONNREFUSED. A third can fail the first accept and check that the wait ends with 0 and that accept's error.

@@ -12,6 +12,49 @@
 #include "wirekit/window/GenericWnd.h"
 
 namespace wirekit {
+
+namespace {
+
+// How a request is answered. PostRequest clears the last answer and posts the
+// request; the worker then writes the outcome (m_bSuccess, m_nStartError) and
+// signals m_eventDone after it; AwaitRequest waits for the signal and reads
+// the outcome. The worker may do more before the owner gets to read: a server
+// goes on accepting. So a success stands until the next request, whatever
+// fails after it, while a failure may still be followed by a success.
+
+// False, with the last socket error set, when the worker's thread takes no
+// message. For the owner's thread.
+bool PostRequest(CNetStreamThread2& worker, UINT message, CNetStream2* pStream) {
+  // An answer that came after its caller had stopped waiting is still
+  // signalled, and would be taken for the answer to this request.
+  detail::WaitServing(worker.m_eventDone, 0);
+  worker.m_nStartError = 0;
+  worker.m_bSuccess = 0;
+  worker.m_link->Attach(pStream);
+  if (PostThreadMessage(worker.m_nThreadID, message, 0, 0)) {
+    return true;
+  }
+  WSASetLastError(WSAENOBUFS);
+  return false;
+}
+
+// A connection is up and current. For the worker's thread.
+void AnswerSuccess(CNetStreamThread2& worker) {
+  worker.m_bSuccess = 1;
+  worker.m_eventDone.SetEvent();
+}
+
+// A listen, accept or connect has failed with nError. After a success only
+// the error is kept: the request has had its answer, and one more signal
+// would be left over. For the worker's thread.
+void AnswerFailure(CNetStreamThread2& worker, int nError) {
+  worker.m_nStartError = nError;
+  if (worker.m_bSuccess.load() == 0) {
+    worker.m_eventDone.SetEvent();
+  }
+}
+
+}  // namespace
 
 const CRuntimeClass CNetStreamThread2::classCNetStreamThread2 = {
     "CNetStreamThread2", sizeof(CNetStreamThread2), 0xFFFF, &CreateRuntimeObject<CNetStreamThread2>,
@@ -132,21 +175,13 @@
   m_strHost = std::move(strHost);
   m_nPort = nPort;
   m_nRecordSize = dwRecordSize;
-  m_link->Attach(pStream);
-  if (!PostThreadMessage(m_nThreadID, WM_NETSTREAM2_CONNECT, 0, 0)) {
-    return 0;
-  }
-  return AwaitRequest(dwTimeout);
+  return PostRequest(*this, WM_NETSTREAM2_CONNECT, pStream) ? AwaitRequest(dwTimeout) : 0;
 }
 
 int CNetStreamThread2::RequestListen(int nPort, DWORD dwTimeout, DWORD dwRecordSize, CNetStream2* pStream) {
   m_nPort = nPort;
   m_nRecordSize = dwRecordSize;
-  m_link->Attach(pStream);
-  if (!PostThreadMessage(m_nThreadID, WM_NETSTREAM2_LISTEN, 0, 0)) {
-    return 0;
-  }
-  return AwaitRequest(dwTimeout);
+  return PostRequest(*this, WM_NETSTREAM2_LISTEN, pStream) ? AwaitRequest(dwTimeout) : 0;
 }
 
 int CNetStreamThread2::AwaitRequest(DWORD dwTimeout) {
@@ -154,22 +189,18 @@
     WSASetLastError(WSAETIMEDOUT);
     return 0;
   }
-  if (m_bSuccess.load() == 0) {
-    // The worker's failure happened on its own thread; its error is told
-    // to this one.
-    if (const int error = m_nStartError.load()) {
-      WSASetLastError(error);
-    }
-    return 0;
-  }
-  return 1;
-}
-
-void CNetStreamThread2::SignalFailure() {
-  m_nStartError = WSAGetLastError();
-  m_bSuccess = 0;
-  m_eventDone.SetEvent();
-}
+  if (m_bSuccess.load() != 0) {
+    return 1;
+  }
+  // The worker's failure happened on its own thread; its error is told to
+  // this one. A signal with neither a success nor an error comes from a
+  // worker that stopped serving before it had an answer.
+  const int error = m_nStartError.load();
+  WSASetLastError(error != 0 ? error : WSAENOBUFS);
+  return 0;
+}
+
+void CNetStreamThread2::SignalFailure() { AnswerFailure(*this, WSAGetLastError()); }
 
 int CNetStreamThread2::Send(const void* pData) {
   CNetStream2DataSocket* socket = nullptr;
@@ -205,26 +236,26 @@
     return;
   }
   auto socket = std::make_unique<CNetStream2DataSocket>(this, m_nRecordSize);
-  if (m_pListenSocket->Accept(*socket)) {
-    if (m_pTls) {
-      m_handshaking.push_back(std::move(socket));  // accepted once its handshake has ended
-      return;
-    }
-    AcceptedConnection(std::move(socket));
-    return;
-  }
-  // This accept alone has failed (most often for lack of descriptors, when
-  // the listening socket tries again by itself a moment later): listening
-  // and the current connection go on.
-  NoteTlsError(socket->GetTlsError());
-  SignalFailure();
+  if (!m_pListenSocket->Accept(*socket)) {
+    const int error = WSAGetLastError();  // taken before another call can replace it
+    // This accept alone has failed (most often for lack of descriptors, when
+    // the listening socket tries again by itself a moment later): listening
+    // and the current connection go on, and an earlier success stands.
+    NoteTlsError(socket->GetTlsError());
+    AnswerFailure(*this, error);
+    return;
+  }
+  if (m_pTls) {
+    m_handshaking.push_back(std::move(socket));  // accepted once its handshake has ended
+    return;
+  }
+  AcceptedConnection(std::move(socket));
 }
 
 void CNetStreamThread2::AcceptedConnection(std::unique_ptr<CNetStream2DataSocket> pSocket) {
   SetCurrent(pSocket.get());  // before the signal: Create's caller may send at once
   m_dataSockets.push_back(std::move(pSocket));
-  m_bSuccess = 1;
-  m_eventDone.SetEvent();
+  AnswerSuccess(*this);
 }
 
 void CNetStreamThread2::OnSocketConnect(CNetStream2DataSocket* pSocket, int nErrorCode) {
@@ -241,8 +272,7 @@
   }
   // That accept has failed, as a failed accept does: listening goes on.
   NoteTlsError(socket->GetTlsError());
-  WSASetLastError(nErrorCode);
-  SignalFailure();
+  AnswerFailure(*this, nErrorCode);
   socket->Close();
 }
 
@@ -275,14 +305,12 @@
   if (socket->Create(0, SOCK_STREAM, FD_ALL_EVENTS) && socket->Connect(m_strHost, static_cast<UINT>(m_nPort))) {
     SetCurrent(socket.get());
     m_dataSockets.push_back(std::move(socket));
-    m_bSuccess = 1;
-    m_eventDone.SetEvent();
-    return;
-  }
-  const int error = WSAGetLastError();
+    AnswerSuccess(*this);
+    return;
+  }
+  const int error = WSAGetLastError();  // taken before another call can replace it
   NoteTlsError(socket->GetTlsError());
-  WSASetLastError(error);
-  SignalFailure();
+  AnswerFailure(*this, error);
 }
 
 void CNetStreamThread2::OnUser1Request(WPARAM wParam, LPARAM lParam) {
